When a client cannot open its TCP connection because of its own host, the error still reads as if the server were the problem. A configured local address that this host does not have gives "cannot connect to TCP <server>: Cannot assign requested address", and the address at fault appears nowhere.

Please have the connect error say when the client's side is to blame: no socket, an unusable local address, no free port, or no route from the local address. Where a local address is involved, name it. The error code, the start of the text and the system's message stay, and so does the text for a refused connection.

Every failure to open, bind or connect goes through `ConnectError`, which takes only the server and the asio error. It writes "cannot connect to TCP", the server's endpoint, a colon and `error.message()`. `BeginLocked` calls it when opening or binding the socket fails, and `OnConnect` calls it when the connect itself fails. By the time the text is built, the step that failed is no longer known.

For a refused connection this text is good, because the server is what failed. For a failed `bind` it misleads. The address passed to `bind` is `settings_.localAddress`, a setting of the client, yet the text mentions only the server. Someone who reads it probably starts by checking the server's host and port, which were never contacted.

Take a server at 10.0.0.5:30509 and a local address of 192.168.7.2 that no interface of this host has. Today `open` succeeds, `bind` fails, and the handler gets "cannot connect to TCP 10.0.0.5:30509: Cannot assign requested address". I want it to read "cannot connect to TCP 10.0.0.5:30509: cannot use local address 192.168.7.2: Cannot assign requested address". The wrong setting is then in the text itself.

The second example is less obvious. With a local address of 127.0.0.1 and the same server, `bind` succeeds, because loopback is always there. On Linux the connect then fails with `invalid_argument`, since a loopback source may not leave the host. Today that gives "cannot connect to TCP 10.0.0.5:30509: Invalid argument", which helps nobody. With the new text, "no route from local address 127.0.0.1" stands before the system's message.

So the distinction has to cover both places where an attempt can fail. In the synchronous part the failing step decides the wording, and in the completion the error value does. I let `ConnectError` take one more argument, `ownFault`, which is placed between the server and the system's message, and which is empty when the client's side is not known to be at fault. With an empty `ownFault` the result is character for character what it is today.

For the synchronous part I move opening, the retry option and binding into a file-local function, `OpenAt`. Each step there can return its own error directly. The alternative is to keep the nested `if (!error)` in `BeginLocked` and carry a variable that says how far it got, only to interpret it again a few lines later. Separate returns are easier to follow, and `BeginLocked` is left with one question: did the socket open or not.

`OpenAt` returns `std::optional<ara::core::ErrorCode>`, which is empty on success. `Result<void>` would serve as well, but its boolean is true on success, so the branch would have to be negated and then ask for `Error()`. With the optional, the failure branch in `BeginLocked` passes `*error` to `FailLocked` and returns as before. `FailLocked` already takes an `ErrorCode`, so it needs no change.

A failed `bind` has two wordings. Port 0 asks the system for any free port, so `address_in_use` cannot mean that one particular port is taken. It means that no port is left at that address, and "no free port at local address" says so. Any other `bind` error becomes "cannot use local address", which fits an address that this host lacks and stays true for rarer causes, because the system's message still follows.

A failure of `open` involves no address, since the socket is not bound yet. Naming the local address there would point at a setting that has nothing to do with, say, a process that has run out of descriptors. That case gets "no socket from the system" and then the system's message.

For the asynchronous part, `RouteFault` looks at the error and blames the client's side for `invalid_argument` and `network_unreachable` only. I considered `host_unreachable` too, but that often means that the server's host does not answer on its own network, so blaming the local address would be a guess. A timeout is ambiguous in the same way. Both keep their present text, as does `connection_refused`.

A simpler way would be to add "from" and the local address to every text. That would change the wording of the common refusal for no gain, and it would still leave the reader to work out which side failed. Code or tests may also compare the refusal's text, which I would have to check before touching it. Keeping the beginning and the system's message in their places makes the new wording an insertion, so a search for either part still succeeds.

The behaviour of the attempt does not change. The order stays open, then `setsockopt` for `TCP_SYNCNT`, then `bind`, and the result of `setsockopt` is still ignored. `OpenAt` works on `connecting_` by reference while `BeginLocked` runs, so it is under the same lock as before. It leaves a socket that opened but did not bind to its caller, and `BeginLocked` hands that failure to `FailLocked`, just as it does now. The code remains `WireError::kSocket` in all these cases, so a caller that compares numbers sees no difference. As far as I know, `ServiceClient` just hands its connect handler on to `Connect`, so the better text reaches whoever asked for the connection.

A local address of 0.0.0.0 deserves a thought. Binding to it leaves the choice of address to the system, and a host without a network can then report `network_unreachable` from the connect. The text becomes "no route from local address 0.0.0.0", which is literally the setting in use and still correct. I see no reason for a special case.

Tests should pin down three texts. A local address that the test host surely lacks must give code `kSocket`, the server's endpoint and "cannot use local address" with that address. A loopback local address with a server outside the host must name 127.0.0.1, though this one depends on the host having a route outwards; without one the error is probably `network_unreachable`, which gives the same phrase. A closed port on loopback must give exactly today's text. Running out of ports or descriptors is hard to provoke reliably, so I would leave those two to review. I also extend the comment on `Connect`, because the content of the error is something that its callers pass on to people.

@@ -4,8 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "platform/log/qor_log.h"
@@ -22,9 +25,46 @@
 constexpr int kConnectRetries = 2;
 
 // Failures to open, bind and connect all become kSocket, with the server's text and asio's
-// message.
-ara::core::ErrorCode ConnectError(const Endpoint& server, const asio::error_code& error) {
-  return MakeError(WireError::kSocket, "cannot connect to TCP " + server.Text() + ": " + error.message());
+// message. Between them stands `ownFault`: what is wrong on the client's side. It is empty when
+// that side is not known to be at fault.
+ara::core::ErrorCode ConnectError(const Endpoint& server, const std::string& ownFault, const asio::error_code& error) {
+  std::string text = "cannot connect to TCP " + server.Text() + ": ";
+  if (!ownFault.empty()) {
+    text += ownFault + ": ";
+  }
+  return MakeError(WireError::kSocket, text + error.message());
+}
+
+/// The client's fault in a connect from `local` that ended with `error`; empty when the error does not tell of one.
+std::string RouteFault(const Ipv4Address& local, const asio::error_code& error) {
+  // invalid_argument is what the system says when a loopback address is to reach another host.
+  // host_unreachable is left out: it often means that the server's host does not answer.
+  const bool isWithoutRoute = error == asio::error::invalid_argument || error == asio::error::network_unreachable;
+  if (!isWithoutRoute) {
+    return {};
+  }
+  return "no route from local address " + local.Text();
+}
+
+/// Opens `socket` at `local`, ready to connect to `server`. Returns what prevented it, or nothing. The caller closes
+/// the socket after a failure.
+std::optional<ara::core::ErrorCode> OpenAt(const Ipv4Address& local, const Endpoint& server, tcp::socket& socket) {
+  asio::error_code error;
+  socket.open(tcp::v4(), error);
+  if (error) {
+    return ConnectError(server, "no socket from the system", error);
+  }
+  // The result of setsockopt is ignored, so a failure there still tries to connect.
+  (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_SYNCNT, &kConnectRetries, sizeof(kConnectRetries));
+  // Binding to port 0 lets the system choose the local port.
+  socket.bind(ToAsio<tcp>({local, 0}), error);
+  if (error) {
+    // As any port would do, address_in_use means that none is left.
+    const std::string fault =
+        error == asio::error::address_in_use ? "no free port at local address " : "cannot use local address ";
+    return ConnectError(server, fault + local.Text(), error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 
 // The present attempt or connection ends first; it gets a new attempt number, so its late
 // callbacks are dropped. Without a server, onConnected gets kNotOpen later on the loop, never
-// within this call.
+// within this call. When an attempt fails on the client's side, the error's text says so, and
+// names the local address if that is involved.
 void ClientConnection::Connect(const std::optional<Endpoint>& server, ConnectHandler onConnected,
                                ClosedHandler onClosed) {
   ClosedHandler former;  // ends without the lock
@@ -66,17 +107,10 @@
   return connection_;
 }
 
-// Binding to port 0 lets the system choose the local port. The result of setsockopt is ignored, so
-// a failure there still tries to connect.
+// Without a socket at the local address the attempt fails before the server is contacted.
 void ClientConnection::BeginLocked(const Endpoint& server, ConnectHandler onConnected, ClosedHandler onClosed) {
-  asio::error_code error;
-  connecting_.open(tcp::v4(), error);
-  if (!error) {
-    (void)::setsockopt(connecting_.native_handle(), IPPROTO_TCP, TCP_SYNCNT, &kConnectRetries, sizeof(kConnectRetries));
-    connecting_.bind(ToAsio<tcp>({settings_.localAddress, 0}), error);
-  }
-  if (error) {
-    FailLocked(std::move(onConnected), ConnectError(server, error));
+  if (const auto error = OpenAt(settings_.localAddress, server, connecting_)) {
+    FailLocked(std::move(onConnected), *error);
     return;
   }
   // The handler captures the attempt number, so a completion after Connect or Close finds itself
@@ -138,7 +172,8 @@
     if (error) {
       asio::error_code ignored;
       connecting_.close(ignored);
-      local.emplace(ConnectError(server, error));
+      // The socket was bound, but its address may still have no route to the server.
+      local.emplace(ConnectError(server, RouteFault(settings_.localAddress, error), error));
     } else {
       // The socket moves into the TcpConnection; connecting_ becomes an unopened socket on the
       // same loop for the next attempt.
